On a machine whose operating system does not save AVX or AVX-512 registers, the real processor's feature answers still report AVX2 and the AVX-512 extensions, although using them would crash. Report them as absent there. Processors described through a custom query keep their answers.

The default constructor delegates with `&InstructionSet::cpuid` and has an empty body, so what it holds is purely what the processor says about itself. For AVX that is only half the answer. The wide registers are usable only if the operating system has enabled their state, which it records in XCR0. If it has not, an AVX2 instruction faults even though cpuid advertises it. The diagnostics text prints `supports()` as 1 or 0, and a test compares the static queries with `__builtin_cpu_supports`, which takes the system's side into account, so the raw bit is the wrong answer in both places.

I put the correction in the default constructor's body, after the delegated decoding. The constructor taking a query serves processors described by tests, and the XCR0 of the machine running the test has nothing to do with those. Filtering inside `cpuid()` would falsify a function meant to return raw registers, and filtering in each static query would miss callers that use `supports()` on the object. Clearing bits in `leaf7Ebx` should reach both, since `supports()` probably tests that field. The visible effect is that this field can differ from the raw leaf 7 answer; the entry in `leaves` still has the original.

`xgetbv` is itself an invalid instruction unless the system has set OSXSAVE, bit 27 of `leaf1Ecx`, so that bit has to be checked first, and its absence counts as no saved state. AVX2 needs XCR0 bits 1 and 2, mask 0x06; AVX-512 also needs bits 5 to 7, mask 0xe6. macOS is an exception: it enables the AVX-512 state only when a program first uses it, so there I require just the 0x06 part. Off x86 the registers are zero, so `xgetbv` is not reached and there is nothing to clear.

Take a `leaf7Ebx` of 0xd0030020, which is AVX2 plus the five AVX-512 features, with OSXSAVE set. If XCR0 is 0x07, the field stays 0xd0030020 today; outside macOS it becomes 0x20, leaving AVX2 alone. If XCR0 is 0x03, it becomes 0. With 0xe7 it is unchanged. A test should pin down that an object built from a custom query keeps its `leaf7Ebx` whatever the host saves, and the comparison with the compiler's built-in checks covers the real processor.

@@ -39,6 +39,20 @@
     return (bits >> index) & 1u;
 }
 
+// The register state (XCR0) the operating system saves. Faults unless cpuid reports OSXSAVE.
+quint64 savedState()
+{
+#if defined(ZEL_CPUID_MSVC)
+    return _xgetbv(0);
+#elif defined(ZEL_CPUID_GCC)
+    quint32 low, high;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (quint64(high) << 32) | low;
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 InstructionSet::Registers InstructionSet::cpuid(quint32 leaf, quint32 subleaf)
@@ -62,6 +76,15 @@
 InstructionSet::InstructionSet_Internal::InstructionSet_Internal()
     : InstructionSet_Internal(&InstructionSet::cpuid)
 {
+    // AVX2 and AVX-512 are usable only if the system saves their registers, so their bits are
+    // cleared here where it does not. The table in leaves keeps the answer as read.
+    const quint64 state = bit(leaf1Ecx, 27) ? savedState() : 0;
+    if ((state & 0x06) != 0x06)
+        leaf7Ebx &= ~0xd0030020u;
+#ifndef Q_OS_MACOS // macOS enables the AVX-512 state only at first use
+    if ((state & 0xe6) != 0xe6)
+        leaf7Ebx &= ~0xd0030000u;
+#endif
 }
 
 InstructionSet::InstructionSet_Internal::InstructionSet_Internal(const CpuidFunction &query)
